The channel tests check what a channel name changes, but leave open what must stay as it is. The decline text is read after the skin window opens just once. The second start on the common channel compares only the coins, and a channel that should get no grant is never checked for extra skins. Please cover the decline text when the window opens again, the saved skins on a second start, and the untouched coins, skins and mark on the channels without a grant. Also check that a start with more than five skins owned marks the installation.

The tests already cover what a channel name adds. They are weaker on what should hold afterwards, or should not happen at all. A grant that leaks to another channel, or that runs a second time, is a mistake a player would notice in the saved game, so I want the tests to catch it.

The first gap is the decline text. The loop over the channels switches the skin window's object on once, finds the label below the default button and compares its text with c.Decline. The setting that replaces this text is documented to hold also after the object's own localization has set the text again, and that happens each time the object is enabled. One opening exercises that promise once. An adaptation that only applied its text at the first enabling would still pass.

I therefore let each row open the window twice and compare the text both times. A small helper, OpenSkinWindow, switches the object off and on again and returns the label. At the first opening, switching it off should change nothing, because the window's object is inactive while the window is closed. At the second opening it forces a real disable and enable. The number of the opening goes into the failure message, so a text that is only wrong the second time can be told from one that is wrong from the start.

The second gap is the second start on the common channel. The case stores 120 coins, sets CommonChannelSettingStr to 1, and then compares only the coins. No skins are stored, so the storage gives the player the default skin 0, and nothing looks at the list. If the skin grant ignored the mark, the player would end up with the skins 0 to 5 and the case would still pass, because the coins are still 120.

With the saved list 0, 2, 6 the same mistake becomes visible. Three owned skins are within the limit of five, so the limit cannot be what holds the grant back, and only the mark can. A start that honours the mark leaves the list at 0, 2, 6. A start that ignores it for the skins would append 1, 3, 4 and 5, and the comparison of the whole list would fail. Storing the six skins that a first start leaves behind would be closer to a real save, but it would prove nothing here, since that list would stay the same with or without the mark.

The third gap concerns the channels without a grant. The "Common" case expects 0 coins and a mark of 0, but says nothing about skins. A start that wrongly gave that channel the skins 0 to 5 without coins would pass today. The right result is a list holding just skin 0, because the storage gives that default skin to a player without any. I compare the list with exactly that, so any extra skin fails.

The same three expectations suit the rows of the first test, since each of them builds a new world on a channel that is not "common". I put them in one helper, ExpectNoGrant, and call it both in that loop and in the "Common" case. Copying the channel names into a second list would be the alternative, but then a channel added to the table could be forgotten in the other list. The call comes before the window is opened, because a missing label makes ASSERT_TRUE leave the test, and the grant should be checked for that row even then.

One more place belongs to the same question. With six skins owned, the start still grants the coins but adds no skins. That start has to mark the installation too, otherwise the next one would presumably grant the coins again. The present lines check the coins and the list 0, 1, 2, 3, 4, 6, but not the mark. CommonChannelSetting documents the mark as belonging to the installation and not to the skins, so I expect 1 there. I have not read the body of Start(), so this expectation rests on that documented contract.

I considered running two real starts in a row over one set of preferences in place of writing the saved state by hand. Each case has its own world with its own preferences, so this would probably need support from the fixture. Writing the state before Start() is how these cases already work, and it lets me pick the three skins that make the check meaningful.

No existing check goes away: the two comparisons of the "Common" case move into the helper with the same expected values. The comments at the top of the file and above the tests describe what is covered, so they should mention the reopened window, the kept skins and the channels that get nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts a whole flow world under one channel name after another and checks what that name
- * changes: the settings window's extra lines and button, the skin window's decline text, and the
- * coins and skins given at the start. The channel goes in when the world is built, and preferences
+ * changes: the settings window's extra lines and button, the skin window's decline text (also when
+ * the window opens again), and the coins and skins given at the start, or left alone where nothing
+ * is to be given. The channel goes in when the world is built, and preferences
  * a case needs are written before Start(), so that the start finds them. Each case has its own
  * world, so a second start is imitated by writing by hand what the first one leaves behind.
  */
@@ -35,7 +36,26 @@
     return found ? found->Owner().template GetComponent<UiText>() : nullptr;
 }
 
-// Each channel's lines and buttons, as the channel name says (exactly, case and all).
+// Opens the skin window by switching its object on, and gives the label of its decline button, or
+// null without one. A window that is already open is closed first, so that its parts are enabled
+// anew and the button's localization sets its text again.
+const UiText* OpenSkinWindow(FlowWorld& world) {
+    SkinWindowUI& skinWindow = *world.Screens().SkinWindow;
+    skinWindow.Owner().SetActive(false);
+    skinWindow.Owner().SetActive(true);
+    return skinWindow.DefaultButton().Owner().GetComponentInChildren<UiText>(true);
+}
+
+// What a new player holds after a start without the common channel's grant: no coins, the default
+// skin alone, and no mark on the installation.
+void ExpectNoGrant(FlowWorld& world) {
+    EXPECT_EQ(world.game->Storage().Coins.Value(), 0);
+    EXPECT_EQ(world.game->Storage().Skins.List(), (std::vector<int>{0}));
+    EXPECT_EQ(world.prefs.GetInt("CommonChannelSettingStr"), 0);
+}
+
+// Each channel's lines and buttons, as the channel name says (exactly, case and all). None of
+// these channels gets the coins and skins of the common one.
 TEST(ChannelAdaptationsTest, EachChannelShowsItsOwnLinesAndButtons) {
     struct Case {
         const char* Channel;
@@ -69,12 +89,15 @@
         EXPECT_EQ(email ? email->Text() : std::string("none"), c.EmailLine ? c.EmailLine : "none");
         EXPECT_EQ(world.game->HeadsUpDisplay().SettingsWindow.Owner().GetComponentInChildren<MoreGameBtn>(true) != nullptr,
                   c.MoreGames);
-        SkinWindowUI& skinWindow = *world.Screens().SkinWindow;
-        skinWindow.Owner().SetActive(true);
-        const UiText* decline = skinWindow.DefaultButton().Owner().GetComponentInChildren<UiText>(true);
-        // ASSERT leaves the whole test, not just this row, so the channels after it are not tried.
-        ASSERT_TRUE(decline);
-        EXPECT_EQ(decline->Text(), c.Decline);
+        ExpectNoGrant(world);
+        // The second opening shows that the text outlasts the localization's next turn.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const UiText* decline = OpenSkinWindow(world);
+            // ASSERT leaves the whole test, not just this row, so the channels after it are not
+            // tried.
+            ASSERT_TRUE(decline) << "opening " << opening;
+            EXPECT_EQ(decline->Text(), c.Decline) << "opening " << opening;
+        }
     }
 }
 
@@ -92,8 +115,8 @@
     EXPECT_EQ(world.opened, (std::vector<std::string>{"https://cellfront-games.cn/games"}));
 }
 
-// A new installation on the common channel starts rich, once: a second start keeps what the
-// player has since spent. The first skins go only to a player owning five skins or fewer.
+// A new installation on the common channel starts rich, once: a second start keeps the coins and
+// the skins as they were saved. The first skins go only to a player owning five skins or fewer.
 TEST(ChannelAdaptationsTest, TheCommonChannelGrantsCoinsAndSkinsOncePerInstallation) {
     {
         SCOPED_TRACE("first start");
@@ -124,6 +147,8 @@
         // but the coins are still granted.
         EXPECT_EQ(world.game->Storage().Coins.Value(), CommonChannelSetting::COINS);
         EXPECT_EQ(world.game->Storage().Skins.List(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+        // The coins were given, so this start counts as the installation's one grant.
+        EXPECT_EQ(world.prefs.GetInt("CommonChannelSettingStr"), 1);
     }
     {
         SCOPED_TRACE("second start");
@@ -131,15 +156,18 @@
         // This is the flag the first start was seen to set; with it present, the 120 coins are
         // neither replaced nor added to.
         world.prefs.SetInt("CommonChannelSettingStr", 1);
+        // Three skins are few enough for the first skins to be added, so the flag alone can hold
+        // them back here.
+        world.prefs.SetString("SKINS", R"({"_list":[0,2,6]})");
         world.Start();
         EXPECT_EQ(world.game->Storage().Coins.Value(), 120);
+        EXPECT_EQ(world.game->Storage().Skins.List(), (std::vector<int>{0, 2, 6}));
     }
     {
         SCOPED_TRACE("another channel");
         FlowWorld world({.Channel = "Common"});
         world.Start();
-        EXPECT_EQ(world.game->Storage().Coins.Value(), 0);
-        EXPECT_EQ(world.prefs.GetInt("CommonChannelSettingStr"), 0);
+        ExpectNoGrant(world);
     }
 }
 
